AnalyzeSeries finds some bad arguments too late. With an unknown window, scaling or display unit, or a sampling rate too low for the tide filter, it has already altered the samples when it fails. A failed spectrum or unit conversion can still report a bin count, and a failed conversion a unit.

Refuse those arguments, and an infinite sampling rate, with the existing status codes before samples or buffers are touched and with no figures computed, even for a single sample. PrepareWaveSeries should refuse the two bad rates likewise. A later failure should report no spectrum bins or unit, and a failed mean or deviation should be reported.

The status header promises that a negative code means the arguments could not be worked on and that nothing is written then. AnalyzeSeries does not keep that promise for its options. It goes straight from setting result.count to PrepareWaveSeries, which works in place on samples and uses converted as scratch for the wave heights. The window type is first judged by ScaledWindowEx and the scaling and display unit by SpectrumUnitConversion, and both run after a spectrum has been computed into power. By the time a wrong selector code is noticed, all three buffers have been overwritten.

The tide filter has the same problem inside PrepareWaveSeries. The function checks only that count is at least 1 and that sampleRate is positive. The cut-off is judged by Bssl_HPF, and by its documented contract PrepareWaveSeries takes the mean level off the samples before the filter runs. Take sampleRate 0.02 with the filter on and the samples 1.0 and 3.0. Half the rate is 0.01, which is not above kTideCutoffHz, so the filter should answer kBadFilterSpec. The caller gets that code, but the samples are now -1.0 and 1.0 and result.mean is 2.0. With the check in front, the code is the same, the samples stay 1.0 and 3.0, and mean stays at its default of 0.0.

The second weakness is what a failed SeriesResult claims. spectrumCount is set to count / 2 before AutoPowerSpectrum has run, so if the transform cannot get its buffers, the result announces bins that were never computed. At the other end, result.unit is assigned whatever status SpectrumUnitConversion returned. Take 1024 samples at a valid rate with displayUnit 5, which is one past the last known unit. Today the call ends with kUnknownDisplayUnit, a spectrumCount of 512 and probably the unit "M", while converted probably still holds wave heights. A caller that looks at the bin count before the status could plot those heights as a spectrum. With the new order the same call returns kUnknownDisplayUnit with spectrumCount 0 and an empty unit, and it touches none of the buffers.

I split the checking into two small file-local functions. CheckSeries judges the count, the rate and the filter's cut-off, which both public functions need. CheckOptions judges the three selector codes, which only AnalyzeSeries takes. PrepareWaveSeries has to keep checking for itself because it is a public function, so on the AnalyzeSeries path CheckSeries runs twice. That costs a few comparisons, and I prefer it to an unchecked internal variant of PrepareWaveSeries.

The alternative is to leave the checks where they are and restore the samples on failure. That needs a copy of the series or adding the mean back, and adding it back does not return the exact doubles. It also does nothing for power and converted. Checking first is simpler, and it needs no new status code: kUnknownWindow, kUnknownScaling, kUnknownDisplayUnit and kBadFilterSpec all exist already. The ranges come from kWindowTypeCount and kDisplayUnitCount, so a window or unit added at the end of those enums is accepted without a change here. A third scaling code would need CheckOptions extended.

The order of the checks matters when several arguments are wrong. AnalyzeSeries calls CheckSeries first, so an empty series with an unknown window still reports kTooFewSamples, and a rate of zero still reports kBadSampleInterval. For the cut-off I write the condition as a negated less-than, so a rate of exactly 0.02 Hz is refused, in line with the documented rule that the cut-off lies between 0 and half the sampling frequency. I keep the status check after Bssl_HPF, since that function remains the authority on its own arguments.

An infinite rate passes the present test, because infinity is greater than zero, and the sampling interval then becomes 0, which would make the wave periods zero as well. CheckSeries adds std::isfinite and answers kBadSampleInterval. NaN is already refused by the negated comparison. One more difference concerns a single sample: it has no spectrum, so an unknown window probably goes unnoticed there today, whereas now it is refused. I think that is right, because a bad selector code is a caller's mistake whatever the length.

The two StdDev calls discard their status with a void cast. With a count of at least 1 they probably cannot fail, but if the first did, the zeros in mean and deviation would pass for a flat sea with an Hm0 of 0. Passing the status on takes two lines at each call and follows the pattern used for the other calls.

For failures that cannot be foreseen, such as kOutOfMemory from a transform, I do not promise untouched buffers. The mean, Hm0 and waves found before that point are still sound, so they stay in the result. Only spectrumCount and unit wait until the conversion has succeeded, and a local bins carries the count until then. On success the bin count and the unit are the same as before.

Tests should pin down the refusals by comparing samples, power and converted with copies taken before the call: one case each for a bad window, scaling and display unit, and one with the tide filter at 0.02 Hz. Each should also expect spectrumCount 0 and an empty unit. I would add an infinite rate, an empty series combined with a bad window to fix the precedence, and a valid run that still reports count / 2 bins. The callers I know of pack the samples into a work buffer first, so they should need no change.

@@ -9,6 +9,31 @@
 
 namespace undarix::analysis::codec {
 
+namespace {
+
+// Whether a series of this length and rate can be analysed: kAnalysisOk or the reason why not.
+// Asked before the samples are touched, so a refused series is left as it was given.
+int CheckSeries(int count, double sampleRate, bool tideFilter) {
+    if (count < 1) return kTooFewSamples;
+    if (!(sampleRate > 0.0) || !std::isfinite(sampleRate)) return kBadSampleInterval;
+    // The filter's cut-off has to lie below half the sampling rate.
+    if (tideFilter && !(kTideCutoffHz < sampleRate / 2.0)) return kBadFilterSpec;
+    return kAnalysisOk;
+}
+
+// The same for the selector codes of the spectrum.
+int CheckOptions(const SeriesOptions& options) {
+    if (options.windowType < kUniformWindow || options.windowType >= kWindowTypeCount)
+        return kUnknownWindow;
+    if (options.scaling != kLinearScaling && options.scaling != kDecibelScaling)
+        return kUnknownScaling;
+    if (options.displayUnit < kPowerRms || options.displayUnit >= kDisplayUnitCount)
+        return kUnknownDisplayUnit;
+    return kAnalysisOk;
+}
+
+} // namespace
+
 int PackSamples(const double* values, int start, int end, double* work) {
     int count = 0;
     for (int i = start; i < end; ++i)
@@ -19,17 +44,12 @@
 WaveSeries PrepareWaveSeries(double* samples, int count, double sampleRate, bool tideFilter,
                              double* scratch) {
     WaveSeries result;
-    if (count < 1) {
-        result.status = kTooFewSamples;
-        return result;
-    }
-    if (!(sampleRate > 0.0)) {
-        result.status = kBadSampleInterval;
-        return result;
-    }
+    result.status = CheckSeries(count, sampleRate, tideFilter);
+    if (result.status != kAnalysisOk) return result;
 
     double mean = 0.0, deviation = 0.0;
-    (void)StdDev(samples, count, &mean, &deviation);
+    result.status = StdDev(samples, count, &mean, &deviation);
+    if (result.status != kAnalysisOk) return result;
     result.mean = mean;
     // A level constant but for rounding leaves rounding after the mean is taken off, not
     // waves: it is flat, so no period or wave is made of it.
@@ -42,7 +62,8 @@
         result.status =
             Bssl_HPF(samples, count, sampleRate, kTideCutoffHz, kTideFilterOrder, samples);
         if (result.status != kAnalysisOk) return result;
-        (void)StdDev(samples, count, &level, &deviation);
+        result.status = StdDev(samples, count, &level, &deviation);
+        if (result.status != kAnalysisOk) return result;
     }
     result.hm0 = 4.0 * deviation;
     result.waves =
@@ -54,6 +75,11 @@
                            double* converted) {
     SeriesResult result;
     result.count = count;
+    // Bad arguments are refused here, while the samples and both buffers are still untouched.
+    result.status = CheckSeries(count, options.sampleRate, options.tideFilter);
+    if (result.status == kAnalysisOk) result.status = CheckOptions(options);
+    if (result.status != kAnalysisOk) return result;
+
     // `converted` is free until the unit conversion: it holds the wave heights meanwhile.
     const WaveSeries series =
         PrepareWaveSeries(samples, count, options.sampleRate, options.tideFilter, converted);
@@ -67,10 +93,10 @@
     // The periods come from the spectrum before windowing, whose moments are those of the
     // series itself (its area is the variance).
     const double interval = 1.0 / options.sampleRate;
-    result.spectrumCount = count / 2;
+    const int bins = count / 2;
     result.status = AutoPowerSpectrum(samples, count, interval, power, &result.df);
     if (result.status != kAnalysisOk) return result;
-    result.periods = SpectralWavePeriods(power, result.spectrumCount, result.df);
+    result.periods = SpectralWavePeriods(power, bins, result.df);
 
     result.status = ScaledWindowEx(samples, count, options.windowType, 0.0, &result.window);
     if (result.status != kAnalysisOk) return result;
@@ -80,8 +106,11 @@
     }
     std::string unit(1, 'M'); // the samples are in meters
     result.status =
-        SpectrumUnitConversion(power, result.spectrumCount, kPowerSpectrumType, options.scaling,
+        SpectrumUnitConversion(power, bins, kPowerSpectrumType, options.scaling,
                                options.displayUnit, result.df, result.window, converted, unit);
+    if (result.status != kAnalysisOk) return result;
+    // Only now do both buffers hold a spectrum: a failed analysis reports no bins and no unit.
+    result.spectrumCount = bins;
     result.unit = std::move(unit);
     return result;
 }
